The result file fuzz target always reads the file into a result model made for an analysis. The planner also writes that file after an optimisation, and the model for an optimisation is set up in a mode of its own with its own stored columns. The target never reads into that model, so a crash or an unknown reading code there goes unnoticed. Each input should be read into both kinds of model, with the existing checks applied to both readings. An input should count as accepted only when both readings accept it.

Run writes the input as ESSER.BO, closes any open model, calls KDDAOInit with the literal 20004 and lets KZBO_Lesen read the file. It then checks the code and the line count, and reports accepted for code 0 and refused otherwise. According to the library's header, 20004 is the analysis mode and 20005 the optimisation mode, and KDDAOInit gives the model the stored columns of the mode it gets. As the literal is fixed, no input ever meets a model made with 20005. The planner has an optimise option, so its result file can come from either kind of run.

KZBO_Lesen has no parameter for the mode. Whatever depends on the mode therefore sits in the model that KDDAOInit has made. If the handling of a damaged line goes wrong only with the optimisation's columns, the target cannot notice it today, however many inputs it gets. That is a gap in the target's own job, because the result model is one of the two things its opening comment says it reads into.

I read every input twice, once per mode. One alternative is to take the mode from the input, for example from its first byte. That would change the meaning of every stored seed and regression input, because their bytes are the result file itself. Guessing the mode from the file's contents is no better, since a damaged file is exactly the one whose contents cannot be trusted, and either model may meet it. Two readings leave the input format alone and cover both models for the same bytes. The price is roughly double the reading work per input, which I accept for a target whose purpose is coverage.

The sequence from writing the file to closing the model moves into one helper, ReadResult, which takes the mode, and kResultModes holds the two modes. The existing checks move along unchanged: KnownCode for the code, the text of line_number made of digits alone, and a count above 0 when the code is 0. Both readings are therefore held to the same rules. The headless interaction sink is still installed in Run before the first reading, so it is in force during both.

The helper writes ESSER.BO before each reading instead of relying on one write at the start of Run. I do not know whether the reader leaves the file in place in every case, and this still has to be checked. Writing it again costs little and ensures that the second reading starts from the input's bytes. The helper also calls KDDAOClose before KDDAOInit, because the caller has to close an earlier model first, and it closes its own model at the end as Run does now.

The outcome needs a rule for the case where the readings differ. I return kAccepted only when both codes are 0, and the loop goes on to the optimisation mode even when the analysis reading has been refused. Stopping at the first refusal would leave the second model untested for most damaged inputs. I do not abort when one mode accepts and the other refuses, because nothing I know of the reader promises that the two codes agree. For inputs whose expected outcome is accepted, the replay would show such a difference anyway.

Suppose an input gives code 0 and the count "42" with mode 20004, but code 7 with mode 20005. Today Run makes only the first reading and answers accepted. With both readings, 7 is not in kCodes and does not lie between -255 and -1, so KnownCode answers false and the target aborts. If the second code is 11304 instead, which is a known code, today's answer is again accepted, while the new answer is refused.

An input that ends with the planner error -3 in both modes is refused today after one reading, and it stays refused after two. An input that both modes read with code 0 stays accepted. The stored inputs should therefore keep their outcomes as long as the mode does not influence the reader's code. That is probably so, since the reader is not told the mode, but a replay over the stored inputs has to confirm it.

That replay is also the test that matters here. It should pin down that a sound optimisation result is accepted and that an input named as refused stays refused, now with both models involved. The opening comment speaks of a single reading into the result model, so it has to name both models and say that each reading ends with a code and a line count.

@@ -1,6 +1,7 @@
 // The planner's result file, as an outside program (or a person) may have left it: read for a client of
-// two foods into the result tables and the result model. Whatever the file holds, the reading ends with
-// one of its codes and the number of lines it read.
+// two foods into the result tables and the result model, once with the model made for an analysis and once
+// with it made for an optimisation. Whatever the file holds, each reading ends with one of its codes and
+// the number of lines it read.
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -27,10 +28,29 @@
 using planner_handoff::Client;
 using planner_handoff::OptFolder;
 
+// The modes a result model is made in, each with its own stored columns: analysis and optimisation.
+constexpr LONG kResultModes[] = {20004, 20005};
+
 bool KnownCode(LONG code) {
   static const std::set<LONG> kCodes = {0,     11300, 11302, 11303, 11304,    11305,    11306, 11307,
                                         11310, 11009, 12000, 20,    84000020, 84000040, 19000, 19001};
   return (code <= -1 && code >= -255) || kCodes.count(code) != 0;
+}
+
+// Reads the bytes as the client's result file into a model made in the mode and answers the reading's code.
+// The file is written for each reading, so that none depends on what the one before it left in the folder.
+LONG ReadResult(LONG mode, CommonBlock* block, const std::string& bytes) {
+  fuzz::WriteFile(OptFolder() + "/ESSER.BO", bytes);
+  KDDAOClose();
+  KDDAOInit(mode, block, nullptr);
+  char line_number[9] = "        ";
+  const LONG code = KZBO_Lesen(1, block, line_number, nullptr, 0, 0);
+  if (!KnownCode(code)) std::abort();
+  const std::size_t digits = std::strspn(line_number, "0123456789");
+  if (digits == 0 || digits != std::strlen(line_number)) std::abort();
+  if (code == 0 && std::atol(line_number) == 0) std::abort();
+  KDDAOClose();
+  return code;
 }
 
 }  // namespace
@@ -43,17 +63,12 @@
   CommonBlock* block = Client();
   if (!block) std::abort();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  WriteFile(OptFolder() + "/ESSER.BO", bytes);
-  KDDAOClose();
-  KDDAOInit(20004, block, nullptr);
-  char line_number[9] = "        ";
-  const LONG code = KZBO_Lesen(1, block, line_number, nullptr, 0, 0);
-  if (!KnownCode(code)) std::abort();
-  const std::size_t digits = std::strspn(line_number, "0123456789");
-  if (digits == 0 || digits != std::strlen(line_number)) std::abort();
-  if (code == 0 && std::atol(line_number) == 0) std::abort();
-  KDDAOClose();
-  return code == 0 ? kAccepted : kRefused;
+  // Both models are read into, also when the first reading is refused; accepted is what both accept.
+  bool accepted = true;
+  for (const LONG mode : kResultModes) {
+    if (ReadResult(mode, block, bytes) != 0) accepted = false;
+  }
+  return accepted ? kAccepted : kRefused;
 }
 
 std::vector<Seed> WriterSeeds() {
